The swipe-delete test in OwnLists leaves gaps on the paths where nothing should be deleted. After a refused deletion it checks the row count but not which invitations remain, and it never counts the delete requests. It also runs on when a swipe itself fails, so the real cause is buried under later failures. Please pin down that a swipe over an open invitation, or a swipe left unconfirmed, sends no delete request and keeps both invitations in order. Also check that each confirmed deletion sends one request, and stop the test at a failed swipe.

ASwipeDeleteWaitsForTheServer is the test that guards against a list dropping an invitation the server still has. Its weak spots are on the paths where nothing should happen. After the swipe over row 1 it checks that there is no deleteConfirmation view, but not that the server was left alone. After the STATUS_ERROR reply it checks that rowCount() is 2, which says how many records are held and not which ones.

The helper has a weakness of its own. swipeRow uses ASSERT_TRUE around h.driver.swipeAt, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls swipeRow as a plain statement, so after a failed swipe it goes straight on to h.tap("deleteConfirmation"). The first message is correct, but the ones after it describe a button that was never brought up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the swipe that failed. I prefer that to making swipeRow return a bool, because the helper already prints the driver's lastError() and would gain nothing from a second way of reporting.

For the remaining records I want to compare ids and not only a count. The list is an ITBaseTableView, whose rows<T>() returns a pointer to the typed records, or null when the list holds no records of that type. The present last check dereferences that pointer directly and looks only at front(). A small fixture helper, idsHeld, can walk the records and return their inviteID values from the top, giving an empty vector for a null pointer. A list in an unexpected state then fails a comparison instead of crashing the test program. Since the helper names ITBaseTableView in its signature, I include core/ITBaseTableView.h directly.

Take the refused deletion as an example. The list starts with i-1 and i-2. If a faulty page removed i-1 and put it back at the end after the refusal, it would hold i-2 and i-1. The present check sees rowCount() equal to 2 and passes at that point. The new comparison expects i-1 followed by i-2, so it fails right there and prints both sequences. With the page behaving properly, the ids are i-1 and i-2 and both checks pass.

The request count matters for a similar reason. The present test reads sent("deleteInvite").back(), which shows the latest request and hides any earlier one. If a single tap sent the same deletion twice, back() would still equal the expected object. And if nothing had been sent, back() on an empty vector would be undefined behaviour. Asserting a size of 1 just before that line settles both cases. After the accepted deletion the size should be 2, and the second request should carry the same inviteId, i-1, and the same userId, because the refused row is the one being tried again.

There is one more path that the present test passes through without looking at it: the moment between the swipe and the tap on the confirmation. A page that sent the deletion as soon as the button appeared could go unnoticed, since the tap follows at once. I give this its own test, using the same two rows. It swipes row 0, requires the confirmation to be there, lets three seconds pass, and then expects no deleteInvite request and both ids in place. Keeping it separate means its count of requests starts from nothing and does not depend on the refused attempt. I do not assert whether the button is still showing after those three seconds, because that is toolkit behaviour and not this page's rule.

These expectations should hold for the program as it stands. The existing flow already implies that i-1 is still at row 0 after the refusal, because deleting row 0 again leaves i-2 alone. One request per confirmed tap is an inference: the service call probably does not retry on an error code such as STATUS_ERROR, and running the test will confirm it.

The existing checks keep their strength. The rowCount() assertions stay, and the comparison of front() with i-2 becomes a comparison of the whole id sequence with i-2 alone, which is at least as strict. I leave the attendee's list out, because its rules for which rows can be deleted probably need to be checked first, and this test is about the publisher's page.

@@ -9,6 +9,7 @@
 #include "appointments/ITMyAppointmentViewController.h"
 #include "appointments/ITevaluateEntranceViewController.h"
 #include "appointments/ITkeepanappointmentDetailsController.h"
+#include "core/ITBaseTableView.h"
 #include "core/ITTimeUtil.h"
 #include "invitations/ITInviteDetailsController.h"
 #include "invitations/ITMySignViewController.h"
@@ -67,6 +68,14 @@
     // is printed.
     ASSERT_TRUE(h.driver.swipeAt(cell->frameInWindow().center(), plat::kSwipeLeft)) << h.driver.lastError();
     h.settle();
+  }
+  // The ids of the invitations the list holds, from the top; none when it holds no such records.
+  std::vector<std::string> idsHeld(ITBaseTableView& table) {
+    std::vector<std::string> ids;
+    if (const auto* records = table.rows<ITMyInviteInfoRef>()) {
+      for (const auto& record : *records) ids.push_back(record->inviteID);
+    }
+    return ids;
   }
   // What the single row's state area shows: the button's title, or the label's text.
   std::string stateShown() {
@@ -250,23 +259,44 @@
       "getMyInviteInfo", {row("i-1", "achieve", false, "0", kMe), row("i-2", "released", false, "0", kMe)});
   auto& table = *list->tableView;
   // Row 1 is "released" and offers no delete confirmation. Only row 0 ("achieve") can be deleted.
-  swipeRow(table, 1);
+  // A failed ASSERT inside swipeRow ends only swipeRow, so the test checks for one after each swipe.
+  ASSERT_NO_FATAL_FAILURE(swipeRow(table, 1));
   EXPECT_EQ(h.driver.findAny("deleteConfirmation"), nullptr) << "an open invitation cannot be swiped";
+  EXPECT_TRUE(sent("deleteInvite").empty()) << "a swipe over an open invitation asks nothing of the server";
   // STATUS_ERROR makes the server refuse the first deletion.
   reply("deleteInvite", nullptr, "STATUS_ERROR");
-  swipeRow(table, 0);
+  ASSERT_NO_FATAL_FAILURE(swipeRow(table, 0));
   h.tap("deleteConfirmation");
   EXPECT_TRUE(shows("失败了"));
   EXPECT_EQ(table.rowCount(), 2u) << "a refused deletion keeps the row";
+  const std::vector<std::string> both = {"i-1", "i-2"};
+  EXPECT_EQ(idsHeld(table), both) << "a refused deletion keeps the rows in their order";
+  ASSERT_EQ(sent("deleteInvite").size(), 1u);
   // The delete request carries the invitation id and the viewer's userId.
   EXPECT_EQ(sent("deleteInvite").back(), json({{"inviteId", "i-1"}, {"userId", kMe}}));
   h.driver.advance(3s);
   reply("deleteInvite", nullptr);
-  swipeRow(table, 0);
+  ASSERT_NO_FATAL_FAILURE(swipeRow(table, 0));
   h.tap("deleteConfirmation");
+  // The second attempt is one more request, for the same invitation.
+  ASSERT_EQ(sent("deleteInvite").size(), 2u);
+  EXPECT_EQ(sent("deleteInvite").back(), json({{"inviteId", "i-1"}, {"userId", kMe}}));
   // The row leaves the table only after the server accepts the deletion, which leaves "i-2" alone.
   ASSERT_EQ(table.rowCount(), 1u);
-  EXPECT_EQ(table.rows<ITMyInviteInfoRef>()->front()->inviteID, "i-2");
+  EXPECT_EQ(idsHeld(table), std::vector<std::string>{"i-2"});
+}
+
+TEST_F(OwnLists, ASwipeLeftUnconfirmedDeletesNothing) {
+  auto* list = open<ITMyVarudazViewController>(
+      "getMyInviteInfo", {row("i-1", "achieve", false, "0", kMe), row("i-2", "released", false, "0", kMe)});
+  auto& table = *list->tableView;
+  ASSERT_NO_FATAL_FAILURE(swipeRow(table, 0));
+  ASSERT_NE(h.driver.findAny("deleteConfirmation"), nullptr);
+  // The button is offered but not tapped, so however long the user waits, the server hears nothing.
+  h.driver.advance(3s);
+  EXPECT_TRUE(sent("deleteInvite").empty());
+  const std::vector<std::string> both = {"i-1", "i-2"};
+  EXPECT_EQ(idsHeld(table), both);
 }
 
 TEST_F(OwnLists, ABlankSearchIsRefusedAndAnEmptiedOneReloadsEverything) {
